The tests for the main screen's rules mostly check single examples. A flag that leaks into another state, a countdown popup that comes seconds early or a switch time that is wrong for one pair of states could slip through. Please broaden them: the menu, swipe and per-state sheets under all flag combinations for the states already tabulated, switch times for every pair of states, and the countdown around its marks and over a whole run. Also cover further malformed passage queries, two-digit history numbers, several variables in a bug report, and zero, small and negative percentages.

The rules under test are small pure functions, and most of them state something general: a sheet belongs to a state, a popup is due after its mark, a percentage is truncated toward zero. The present checks mostly sample those statements at chosen inputs. A sample catches a rule that is broken outright, but it misses one that is broken only for a neighbouring input. I want the checks to have the shape of the rules, without touching any expectation that is already there.

The plan check loops over `cases` and compares the whole `describe` string for each row. That is strict for the rows it has, but a combination without a row is never asked about. Adding a full row for each missing combination would force me to state shadows, fades and title for all of them, and I cannot derive those values with confidence. So I sweep the flags and assert only what the rule clearly promises.

For the sweep I take the seven states that the table covers and run the eight combinations of menu, swipe mode and end screen. The menu sheet must equal the menu flag. The swipe flag may be set only when the state is `chat` and swipe mode is on. The archive, cancel-trip, credits and start-button sheets may appear only in their own state. I write these as implications, because a sheet may well be hidden in its own state too, for instance the start button behind an open menu.

I leave `none`, `connecting`, `clock` and `popup` out of that sweep. They probably follow the same rule for the menu, but that still has to be checked against the rules code, and I would rather not pin a guess. The test's comment says which states it covers, so the limit is plain to the next reader.

Switch durations are different, because their rule is complete. A popup on screen or a switch without animation gives 0, staying in the same state gives 0.15 s unless it is the start screen, and everything else gives 0.3 s. The last present checks use `S::button` to itself and `S::archive` with `S::chat`. In these lines the two zero results are both for a real change of state, so a version that consulted the popup only when the state changes would satisfy them.

Since the rule is complete, I can go through `allCases<S>()` twice and check every ordered pair with all four settings of the two booleans. For `chat` to `chat` that means 0.15 when animated without a popup, and 0 in the other three settings. The raw names of both states go into the failure message, because a bare number out of a loop would not help anyone.

For the countdown, the present checks near the end of the test use 180 s and 5000 s with index 2 shown, and expect 1 and 0. Those times lie far from the marks. If the popup for mark 1 came 20 seconds late, at 170 s, the check at 180 s would still be satisfied. The new checks stand half a second to either side of each mark, so 149.5 s with index 2 shown must give nothing and 150.5 s must give 1.

I deliberately do not test the exact second of a mark. Whether a mark counts as passed at precisely 150 s has no visible effect for a player whose timer checks every few seconds, and the present expectations do not settle it. Half a second is exactly representable in a double, so the two sides are unambiguous. The same loop also checks that a mark yields nothing once its own popup or a later one has been shown, and one further check covers a time before the reference date.

The boundary loop reads the seconds from `countdownMarks`, so on its own it would simply move along if somebody changed a mark. I therefore add a simulated run of 600 checks, one per second, that records when each popup comes up. It must be exactly index 2 after second 10, index 1 after second 150 and index 0 after second 360. That pins the times, the order and the fact that no popup repeats.

The query table already rejects `byName=a=b`, but there the extra `=` sits between two non-empty parts. A reader that drops empty parts could accept `byName=Foo=` or `byName==Foo` and still pass. I add both as rejected, along with an empty key and a key with a leading blank. One accepted query, `byName=One_Two_Three`, checks that more than the first underscore turns into a space.

The history check ends with story number 4 at index 2, so both are single digits. If only one digit of the story number were kept, an entry with story 12 would come back as `1`, and the present expectation of `4` would still hold. The new history runs to index 11 and ends in story 12, so the result must be `Foo` and `12`. A second short history goes from story 4 down to story 2, which separates the last entry's own number from the highest one. Both reuse the local `entry` helper, so they belong inside the same test.

The bug report body is compared in full, which is good, but with only `AUTOGameHour` in it the order and separation of variables cannot be seen. I add a body with three integer variables inserted out of order and expect them by name, each on its own line, including a zero and a negative value. I keep to integers, because how other kinds of value are written in the body is not something these checks settle. A body without any variables stays out for the same reason. The subject also gets a second language and passage, built around `appVersion` so that a release does not require another literal to change.

The percentage check covers 0.29 and 1.0, and the input 0.29 does show that the result is not rounded. It cannot distinguish truncation toward zero from rounding down, because the two agree for positive numbers. With -0.29, truncation gives `Speed -28%` while rounding down would give `Speed -29%`. I add that input together with 0.0, 0.004 and 0.999, which must read 0%, 0% and 99%. I avoid small negative values such as -0.004, where the only open question would be how a negative zero is printed.

All of this stays in the file's own style: the `S` alias, short explanatory comments and streamed context on loop assertions. Everything called is already used here or comes from the headers behind these rules, so no further include is needed. The loops are small, at most 121 pairs or 600 steps of pure arithmetic, so they should cost practically nothing. The risk is limited to an expectation that misreads a rule, which is why I leave out every input whose result I can only guess.

@@ -61,6 +61,28 @@
     }
 }
 
+TEST(ScreenPlan, NoFlagCombinationShowsASheetOfAnotherState) {
+    // The states of the table above, each under all eight combinations of the three flags. The
+    // menu sheet follows its flag throughout. The swipe flag needs both the chat and swipe mode,
+    // and a sheet with a state of its own appears in no other of these states.
+    for (S state : {S::chat, S::button, S::archive, S::cancelTrip, S::credits, S::end, S::gallery}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool menu = (bits & 1) != 0;
+            const bool swipeMode = (bits & 2) != 0;
+            const bool endScreen = (bits & 4) != 0;
+            const auto actual = mainscreen::screenPlan(state, menu, swipeMode, endScreen);
+            const std::string label = rawString(state) + " menu " + std::to_string(menu) + " swipe " +
+                                      std::to_string(swipeMode) + " end " + std::to_string(endScreen);
+            EXPECT_EQ(actual.menu, menu) << label;
+            EXPECT_TRUE(!actual.swipe || (state == S::chat && swipeMode)) << label;
+            EXPECT_TRUE(!actual.archive || state == S::archive) << label;
+            EXPECT_TRUE(!actual.cancelTrip || state == S::cancelTrip) << label;
+            EXPECT_TRUE(!actual.credits || state == S::credits) << label;
+            EXPECT_TRUE(!actual.button || state == S::button) << label;
+        }
+    }
+}
+
 TEST(ScreenPlan, SwitchDurationDependsOnPopupAnimationAndWhetherTheStateChanges) {
     // Staying in the same state takes 0.15 s, except in the button state, which takes 0.3 s like a
     // change of state. A third argument of false, or a fourth of true, makes it 0.
@@ -69,6 +91,21 @@
     EXPECT_DOUBLE_EQ(mainscreen::switchDuration(S::archive, S::chat, true, false), 0.3);
     EXPECT_DOUBLE_EQ(mainscreen::switchDuration(S::archive, S::chat, true, true), 0.0);
     EXPECT_DOUBLE_EQ(mainscreen::switchDuration(S::archive, S::chat, false, false), 0.0);
+}
+
+TEST(ScreenPlan, SwitchDurationFollowsTheSameRuleForEveryPairOfStates) {
+    // A popup or a switch without animation gives 0 for any pair, also when the state stays the
+    // same. Otherwise only staying in a state other than the button state is short.
+    for (S state : allCases<S>()) {
+        for (S previous : allCases<S>()) {
+            const std::string label = rawString(previous) + " to " + rawString(state);
+            const double expected = state == previous && state != S::button ? 0.15 : 0.3;
+            EXPECT_DOUBLE_EQ(mainscreen::switchDuration(state, previous, true, false), expected) << label;
+            EXPECT_DOUBLE_EQ(mainscreen::switchDuration(state, previous, true, true), 0.0) << label;
+            EXPECT_DOUBLE_EQ(mainscreen::switchDuration(state, previous, false, false), 0.0) << label;
+            EXPECT_DOUBLE_EQ(mainscreen::switchDuration(state, previous, false, true), 0.0) << label;
+        }
+    }
 }
 
 TEST(EndGameCountdown, EveryCheckShowsTheLatestPassedPopupNotShownYet) {
@@ -96,6 +133,37 @@
     EXPECT_STREQ(mainscreen::countdownMarks[2].popupKey, "PopupTimeRunsOut1\u00a7\u00a7\u00a70");
 }
 
+TEST(EndGameCountdown, APopupIsDueOnlyAfterItsMarkAndNotAgain) {
+    // Half a second to either side of each mark, with the popup of the mark before it shown, or
+    // none in the case of the first mark.
+    for (int index = 2; index >= 0; --index) {
+        const double mark = mainscreen::countdownMarks[index].seconds;
+        const int shownBefore = index == 2 ? mainscreen::noCountdownShown : index + 1;
+        EXPECT_EQ(mainscreen::dueCountdownIndex(mark - 0.5, shownBefore), std::nullopt) << mark;
+        EXPECT_EQ(mainscreen::dueCountdownIndex(mark + 0.5, shownBefore), index) << mark;
+        // Once this popup or a later one has been shown, the mark brings nothing more.
+        for (int shown = index; shown >= 0; --shown)
+            EXPECT_EQ(mainscreen::dueCountdownIndex(mark + 0.5, shown), std::nullopt) << mark << " shown " << shown;
+    }
+    // A time before the reference date has passed no mark.
+    EXPECT_EQ(mainscreen::dueCountdownIndex(-1000, mainscreen::noCountdownShown), std::nullopt);
+}
+
+TEST(EndGameCountdown, AWholeRunShowsEachPopupOnceAndInOrder) {
+    // One check per second, in the middle of the second, so none falls exactly on a mark. Each
+    // pair is the second of the check and the index it showed.
+    int shown = mainscreen::noCountdownShown;
+    std::vector<std::pair<int, int>> popups;
+    for (int second = 0; second < 600; ++second) {
+        const auto due = mainscreen::dueCountdownIndex(second + 0.5, shown);
+        if (!due) continue;
+        popups.emplace_back(second, *due);
+        shown = *due;
+    }
+    const std::vector<std::pair<int, int>> expected{{10, 2}, {150, 1}, {360, 0}};
+    EXPECT_EQ(popups, expected);
+}
+
 TEST(OpenedQuery, OnlyAWellFormedByNameQueryNamesAPassage) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"byName=Foo_Bar", "Foo Bar"},
@@ -103,6 +171,11 @@
         {"byName=", std::nullopt},
         {"byName", std::nullopt},
         {"byName=a=b", std::nullopt},
+        {"byName=One_Two_Three", "One Two Three"},
+        {"byName=Foo=", std::nullopt},
+        {"byName==Foo", std::nullopt},
+        {"=Foo", std::nullopt},
+        {" byName=Foo", std::nullopt},
         {"ByName=Foo", std::nullopt},
         {"other=Foo", std::nullopt},
         {"", std::nullopt},
@@ -134,6 +207,20 @@
     ASSERT_TRUE(across);
     EXPECT_EQ(across->passageName, "Ende: wirklich");
     EXPECT_EQ(across->storyNumber, "4");
+
+    // A longer history: an index and a story number of two digits are read whole.
+    std::string history = entry(0, "Start", 1);
+    for (int index = 1; index <= 10; ++index) history += "\n" + entry(index, "Step " + std::to_string(index), 1);
+    const auto late = mainscreen::revertTarget(history + "\n" + entry(11, "Foo", 12));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->passageName, "Foo");
+    EXPECT_EQ(late->storyNumber, "12");
+
+    // The number is the last entry's own, even when an earlier entry has a higher one.
+    const auto lower = mainscreen::revertTarget(entry(0, "Start", 4) + "\n" + entry(1, "Foo", 2));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->passageName, "Foo");
+    EXPECT_EQ(lower->storyNumber, "2");
 }
 
 TEST(Links, AnHttpSchemeIsAddedOnlyWhereThereIsNone) {
@@ -177,11 +264,31 @@
                     "\n________________\n AUTOGameHour:23\ntraits________________\n\nHistory:\n0:Start");
 }
 
+TEST(BugReport, SeveralVariablesAreListedByNameOnePerLine) {
+    EXPECT_EQ(mainscreen::bugReportSubject("DE", "Foo Bar\u00a7\u00a7\u00a74"),
+              std::string("[QLM-BUG DE][") + mainscreen::appVersion + "] in \"Foo Bar\u00a7\u00a7\u00a74\"");
+    // Set out of order: the body lists them by name. Zero and negative numbers are written out.
+    TWNVariables values;
+    values["$Days"] = TWNValue::intValue(-2);
+    values["$AUTOGameHour"] = TWNValue::intValue(23);
+    values["$Coins"] = TWNValue::intValue(0);
+    const auto body = mainscreen::bugReportBody("Hello", values, "traits", "0:Start");
+    EXPECT_EQ(body, "Bug to report:\n________________\n\n\n\n________________\nOriginal Passage:\nHello"
+                    "\n________________\n AUTOGameHour:23\n Coins:0\n Days:-2\ntraits________________"
+                    "\n\nHistory:\n0:Start");
+}
+
 TEST(SettingsFeedback, PercentIsTruncatedTowardZero) {
     EXPECT_EQ(mainscreen::percentText("Speed", 0.15), "Speed 15%");
     // The double nearest 0.29 lies just below it, so truncating toward zero gives 28.
     EXPECT_EQ(mainscreen::percentText("Speed", 0.29), "Speed 28%");
     EXPECT_EQ(mainscreen::percentText("Speed", 1.0), "Speed 100%");
+    // Less than one percent shows as 0, and just under the full value is not yet 100.
+    EXPECT_EQ(mainscreen::percentText("Speed", 0.0), "Speed 0%");
+    EXPECT_EQ(mainscreen::percentText("Speed", 0.004), "Speed 0%");
+    EXPECT_EQ(mainscreen::percentText("Speed", 0.999), "Speed 99%");
+    // Below zero, truncating and rounding down differ: rounding down would give -29.
+    EXPECT_EQ(mainscreen::percentText("Speed", -0.29), "Speed -28%");
 }
 
 }  // namespace
